A picture taken with `@shot` is meant to show what the user would see, but when the results log floats as a window of its own it is missing from the picture, although it is on the screen. The picture should then include the log panel too, without covering or shifting any part of the main window; with the log docked or hidden it stays as it is now.

A picture that cannot be written is also mentioned only on standard error. The transcript should report it as a MESSAGE with the path and the reason, instead, so that a test reading the transcript notices.

The `shot` action runs eight rounds of `QApplication::processEvents()`, grabs `window_` and saves the result as a PNG. Its comment promises "what the user would see: the whole window as it stands". That promise fails in one layout, and the way a failure is told does not suit a transcript.

The layout is a floating log panel. The main window docks the log beside or below the form where there is room, and otherwise shows it as a window of its own. `QWidget::grab()` renders a widget with its child widgets, but it skips a child that is itself a window, and a floating `QDockWidget` is exactly that. On a small screen, a script that computes a cap and then takes a shot therefore gets the form without the log rows, and nothing says that a part is missing.

The failure path has a different cause. When `save` returns false, the lambda writes "cap_replay: cannot write" and the path to `std::cerr`. The script language documents MESSAGE as the tag for errors, including a file that cannot be written, and the `Replay` overloads that return a string hand back only the transcript. A test using them cannot tell a saved picture from a failed one unless it looks for the file itself. The text also gives no reason, because `QPixmap::save` returns only a bool.

For the missing panel I considered reproducing the desktop: take both windows' screen positions, paint them into their common rectangle and let the panel lie on top. That is literally what the user sees, but the panel could then hide the result boxes, and the picture would depend on where the window manager puts things. A replay should give the same picture for the same script wherever possible, so I reject that arrangement.

Instead I stack the two pictures. The main window stays at the top left corner, at the same pixels as now, and the panel goes below it. Anything that examines a position inside the main window's part of the picture still finds the same content there. I prefer below to beside because the log is a table with many columns and is probably wide.

Between the two I leave a strip with the panel's `windowTitle()`. `grab()` does not include a frame drawn by the platform, so a floating panel may arrive without its name. Where the dock widget paints its own title bar, the name appears twice, which is harmless. The strip's height comes from the application font's `QFontMetrics`, plus four pixels above and below, so the text fits whatever font is in use.

The condition needs both `isFloating()` and `isVisible()`. A docked panel is already in the grab of the main window and must not appear a second time, and a floating panel that is hidden is not on the screen. In both cases `PictureOf` returns the plain grab untouched, so the picture's size and content are what the present code produces.

High-resolution screens need care, because a grabbed pixmap holds device pixels and carries a device pixel ratio. `SizeOf` divides the pixel size by that ratio, so the arithmetic is done in widget coordinates. The combined pixmap is allocated at the window's ratio and told about it before painting starts. I also call `painter.end()` before returning, so that the pixmap is not handed on while a painter is still active on it.

Take a main window of 800 by 600 at ratio 1, a visible floating panel of 500 by 200, and a font 17 pixels high. Today the file is 800 by 600 and holds no log. With the new code the strip is 25 pixels high, the panel starts at y = 625 and the file is 800 by 825. The area to the right of the panel is dark grey. A panel 1000 pixels wide would make the picture 1000 wide, and at ratio 2 the first example is stored as 1600 by 1650 pixels.

For the failure I use `QImageWriter` with the format "PNG" in place of `QPixmap::save`. It accepts the same path and format, and it offers `errorString()` when writing fails. `WritePicture` returns nothing on success and the reason otherwise, which is the convention `WriteWindowSheets` already follows for printed sheets. Writing to a temporary file and renaming it would be a further change in behaviour that this need does not call for, so I leave it out.

The reason goes to the `ErrorReporter` that `Replay` already creates and gives to the main window. I pass it to `WindowTarget` explicitly, so that shot failures take the same route as errors of the window and get the same MESSAGE tag and line handling. Printing to the output stream directly would mean repeating that formatting. With `std::cerr` gone, `<iostream>` has no further use here.

Suppose a script says `@shot missing/a.png` and the folder `missing` does not exist. At present the transcript contains nothing about it, and standard error gets "cap_replay: cannot write missing/a.png". Afterwards the transcript has a line beginning "MESSAGE @shot: cannot write missing/a.png: " followed by Qt's reason, at the point where the command ran. Standard error stays silent about it. Anyone watching standard error for that text has to look in the transcript instead, which is the intended difference.

The eight rounds of event processing stay as they are, moved into `SettleLayouts`. They serve the whole application, so a floating panel gets its pending layout done in the same rounds and needs no loop of its own. The action itself becomes a call to `TakeShot`, which keeps the constructor to wiring and puts the three steps of settling, picturing and writing in one short method.

A test should pin down the failure first, since it is deterministic: replay a script that shoots into a folder that does not exist, and expect a MESSAGE line with the path. It should match only up to the path, because the reason is Qt's own text and may vary by version or language. A second test can take one shot before and one after a compute on a screen too small to dock the log, and check that the second is taller than the main window alone. Whether the test platform's screen is small enough for that still has to be checked. A shot with the log docked should keep the main window's own size.

@@ -1,12 +1,20 @@
 #include "window_replay.h"
 
 #include <QApplication>
+#include <QDockWidget>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QString>
-#include <iostream>
+#include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -39,14 +47,72 @@
   QLocale saved_;
 };
 
+// The blank around the panel's name in the strip above its picture, in pixels.
+constexpr int kStripMargin = 4;
+
+// Has the pending layout of every window done and painted. A layout may post
+// more work as it goes (a scroll once an area has its new size): a few
+// rounds settle it.
+void SettleLayouts() {
+  for (int round = 0; round < 8; ++round) QApplication::processEvents();
+}
+
+// A picture's size in the widgets' coordinates, whatever the screen's scale.
+QSize SizeOf(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The window's picture with the panel's below it, under a strip that names
+// the panel. The window keeps the top left corner, so nothing of it is
+// covered or moved wherever the panel floats on the screen.
+QPixmap Stacked(const QPixmap& window, const QPixmap& panel, const QString& panelName) {
+  const QFont font = QApplication::font();
+  const QSize top = SizeOf(window);
+  const QSize bottom = SizeOf(panel);
+  const int strip = QFontMetrics(font).height() + 2 * kStripMargin;
+  const int width = std::max(top.width(), bottom.width());
+  const QSize size(width, top.height() + strip + bottom.height());
+  QPixmap stacked(size * window.devicePixelRatio());
+  stacked.setDevicePixelRatio(window.devicePixelRatio());
+  stacked.fill(Qt::darkGray);
+  QPainter painter(&stacked);
+  painter.drawPixmap(0, 0, window);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(kStripMargin, top.height(), width - 2 * kStripMargin, strip),
+                   Qt::AlignLeft | Qt::AlignVCenter, panelName);
+  painter.drawPixmap(0, top.height() + strip, panel);
+  painter.end();
+  return stacked;
+}
+
+// The whole window as it stands. A log panel that floats is a window of its
+// own, which a grab of the main window leaves out: it is added below.
+QPixmap PictureOf(MainWindow& window) {
+  QPixmap picture = window.grab();
+  QDockWidget* panel = window.LogPanel();
+  if (!panel->isFloating() || !panel->isVisible()) return picture;
+  return Stacked(picture, panel->grab(), panel->windowTitle());
+}
+
+// Writes the picture as a PNG. Nothing when written; else why not.
+std::optional<std::string> WritePicture(const QPixmap& picture, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (writer.write(picture.toImage())) return std::nullopt;
+  return writer.errorString().toStdString();
+}
+
 // The buttons are clicked as a user clicks them, so the window's own slots
 // run the handlers; a batch is typed into the batch dialog and its OK
 // clicked; a job is saved, opened and exported the way of the menu's, less
 // the file dialog.
 class WindowTarget : public ScriptTarget {
  public:
-  WindowTarget(MainWindow& window, CommandTable& commands, std::ostream& out, const NumberReader& reader)
-      : window_(window), commands_(commands), sep_(reader.DecimalSeparator()), context_{window.Session(), out, reader, &window.Store()} {
+  WindowTarget(MainWindow& window, CommandTable& commands, std::ostream& out, const NumberReader& reader,
+               ErrorReporter& reporter)
+      : window_(window),
+        commands_(commands),
+        reporter_(reporter),
+        sep_(reader.DecimalSeparator()),
+        context_{window.Session(), out, reader, &window.Store()} {
     actions_.start = [this] { window_.Form().Command1()->click(); };
     actions_.compute = [this] { window_.Form().Command2()->click(); };
     actions_.batch = [this](const BatchInput& input) {
@@ -76,15 +142,7 @@
       const auto& scene = window_.Form().Sketch()->Scene();
       return scene ? &*scene : nullptr;
     };
-    actions_.shot = [this](const std::string& path) {
-      // What the user would see: the whole window as it stands, its pending
-      // layout done and painted now. A layout may post more work as it goes
-      // (a scroll once an area has its new size): a few rounds settle it.
-      for (int round = 0; round < 8; ++round) QApplication::processEvents();
-      if (!window_.grab().save(QString::fromStdString(path), "PNG")) {
-        std::cerr << "cap_replay: cannot write " << path << '\n';
-      }
-    };
+    actions_.shot = [this](const std::string& path) { TakeShot(path); };
     actions_.importLandXml = [this](const std::string& path, const std::optional<std::string>& name) {
       window_.ImportRoadFrom(QString::fromStdString(path), name, false);
     };
@@ -100,8 +158,17 @@
   void PrintEnd(std::ostream& out) override { PrintRows(window_.Session().Log(), sep_, out); }
 
  private:
+  // What the user would see, its pending layout done and painted now. A
+  // picture that cannot be written is an error of the transcript.
+  void TakeShot(const std::string& path) {
+    SettleLayouts();
+    const std::optional<std::string> problem = WritePicture(PictureOf(window_), QString::fromStdString(path));
+    if (problem) reporter_.ReportError(std::string(kShotCommand) + ": cannot write " + path + ": " + *problem);
+  }
+
   MainWindow& window_;
   CommandTable& commands_;
+  ErrorReporter& reporter_;
   std::string sep_;
   TargetActions actions_;
   ScriptContext context_;
@@ -128,7 +195,7 @@
     return QString::fromStdString(std::string(TrimBlanks(*path)));
   });
   window.show();
-  WindowTarget target(window, commands, out, reader);
+  WindowTarget target(window, commands, out, reader, reporter);
   PlayScript(lines, target, out);
 }
 
